When relay delivery to the message thread goes wrong, nothing records it. If posting a dispatch fails, the failure goes unnoticed. If a reaction throws, nothing says which relay it was. If teardown hangs because a relay has not ended, the process just sits there. We want a line in the JUCE log for each of these three cases, with enough detail to tell them apart, so that a frozen host or a dead control can be diagnosed from the log. A long wait should be logged once, while it is still going on. Delivery, waiting and exception propagation should otherwise behave as they do now.

Three things can go wrong here, and all three are silent. The result of `juce::MessageManager::callAsync` is discarded, `relay->fn()` is called with nothing around it that notes an exception, and both `stop()` and the `MessageThreadRelay` destructor wait on `finished` with no time limit. Each of them ends in a symptom far from its cause: a control that no longer updates, or a host that freezes when it deletes the plug-in.

The posting failure is the least obvious one. `dispatchQueued` is cleared inside the posted lambda, so if the message never gets queued, the flag stays set. The check at the top of the function probably skips every later poll while that flag is set, which means that relays then run only when somebody calls `dispatch()` directly. The bench, the tests and the command line renderer do call it directly, so for them a failed post may be harmless, and the log text should state the consequence rather than claim that delivery is dead. I keep the flag as it is. Clearing it would turn this into a retry, and with a 10 ms poll it could also write a line on every attempt.

An exception from a relay is worse than it looks. `running` is set before the call and reset after it, so a throw skips both the reset and `notify_all`. If something further up swallows the exception, a later `stop()` waits for a relay that ended long ago. I log the relay's index and the exception text at the point of the throw, and then rethrow. Swallowing the exception would let the remaining relays run, but that changes what callers of `dispatch()` get. Whether `running` should be reset on that path is a behaviour question that I leave alone, and the two log lines together will at least explain such a hang.

For the waits, I replace the plain `wait` with a helper that first calls `wait_for` with the same predicate and a 5 second limit. If the predicate holds by then, the helper returns without logging. Otherwise it logs one line, which names the waiter, and goes on with the unlimited `wait`. Giving up after a timeout is not an option, because the wait is what keeps a relay's target alive while the relay runs. Repeating the line every 5 seconds would add noise and no information.

The lock needs some care. The thread that runs the relay takes the same mutex after `fn` returns, and a logger may write to a file, so the helper releases the lock while it logs and takes it again afterwards. That is safe because the second `wait` checks its predicate before it sleeps, so a relay that ends during the logging is not missed. In `stop()`, `stopped` is already true before the wait begins, so releasing the lock does not undo that request.

I use `juce::Logger::writeToLog`, since the file already depends on JUCE and the call falls back to the debug output when no logger is installed. A shared prefix makes the lines easy to search for. The new output comes from the poster, from a dispatching thread that has just caught an exception, or from a thread that has already waited 5 seconds. None of these is the path that raises a relay.

Suppose the relay at index 2 throws a `std::runtime_error` with the text "bad scene". Today the exception leaves without a trace, whereas with the new code the log first gets "MessageThreadRelay: relay 2 threw: bad scene" and the same exception then propagates. Suppose instead that a relay runs for another 12 seconds after `stop()` is called. Today the caller blocks for 12 seconds in silence. With the new code it still blocks for 12 seconds, but "MessageThreadRelay: stop() still waits for a running relay to end" appears after about 5 of them.

A test can install a `juce::Logger` that collects lines, raise a throwing relay, call `dispatch()`, and check both the line and that the exception still arrives. That relay must be built so that its destruction does not hang on the `running` mark, for example by leaking it deliberately. A second test should check that an ordinary dispatch followed by `stop()` logs no line about waiting.

@@ -3,6 +3,8 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace morvane
 {
@@ -10,6 +12,30 @@
 namespace
 {
 constexpr int pollIntervalMs = 10;
+constexpr std::chrono::seconds waitReportDelay { 5 };
+
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("MessageThreadRelay: " + message);
+}
+
+/** Waits until done() holds; logs one line if that takes longer than waitReportDelay. */
+template <typename Done>
+void waitForRelay (std::condition_variable& finished,
+                   std::unique_lock<std::mutex>& guard,
+                   const char* waiter,
+                   Done done)
+{
+    if (finished.wait_for (guard, waitReportDelay, done))
+        return;
+
+    // A logger may write to a file: the running relay must not wait for that to end.
+    guard.unlock();
+    report (juce::String (waiter) + " still waits for a running relay to end");
+    guard.lock();
+
+    finished.wait (guard, done);
+}
 }
 
 MessageThreadRelays::MessageThreadRelays()
@@ -33,7 +59,7 @@
 {
     std::unique_lock<std::mutex> guard (state->lock);
     state->stopped = true;
-    state->finished.wait (guard, [this] { return state->running == nullptr; });
+    waitForRelay (state->finished, guard, "stop()", [this] { return state->running == nullptr; });
 }
 
 /** Poster thread: the allocation of the posted message happens here, never where a relay was raised. */
@@ -44,13 +70,17 @@
 
     const std::weak_ptr<State> weak = state;
 
-    juce::MessageManager::callAsync ([weak] {
+    const bool posted = juce::MessageManager::callAsync ([weak] {
         if (const auto alive = weak.lock())
         {
             alive->dispatchQueued = false;
             alive->dispatch();
         }
     });
+
+    // dispatchQueued stays set then, so this is logged once and not at every poll.
+    if (! posted)
+        report ("could not post a dispatch; relays now run only when dispatch() is called");
 }
 
 void MessageThreadRelays::State::dispatch()
@@ -70,7 +100,20 @@
 
             running = relay;
             guard.unlock();
-            relay->fn();
+            try
+            {
+                relay->fn();
+            }
+            catch (const std::exception& error)
+            {
+                report ("relay " + juce::String (i) + " threw: " + juce::String::fromUTF8 (error.what()));
+                throw;
+            }
+            catch (...)
+            {
+                report ("relay " + juce::String (i) + " threw an unknown exception");
+                throw;
+            }
             guard.lock();
             running = nullptr;
             finished.notify_all();
@@ -89,7 +132,7 @@
 MessageThreadRelay::~MessageThreadRelay()
 {
     std::unique_lock<std::mutex> guard (state.lock);
-    state.finished.wait (guard, [this] { return state.running != this; });
+    waitForRelay (state.finished, guard, "a relay's destructor", [this] { return state.running != this; });
     state.relays.erase (std::remove (state.relays.begin(), state.relays.end(), this), state.relays.end());
 }
 
